The kind special tests fire the special of slot 0, with one enemy placed. A special that read slot 0's HP, turning step, stage, variant or position instead of its own slot's would pass unnoticed, yet battles hold up to eight enemies, often of one kind.

Please cover two enemies of the same kind standing side by side. Kind 50 should follow its own HP, kind 20 its own turning step, kinds 78 and 110 their own stage, and kind 183 its own variant and stage. The shots of kinds 42, 81, 99 and 166 should start from the enemy that fired them. Existing checks stay as they are.

The comment above `KindSpecialTest` states the limit plainly: each test calls `One` with a kind id and fires the special of slot 0. `One` empties the group and places a single enemy in slot 0, so the slot argument of `ExecuteEnemyKindSpecial` only ever takes one value here. The fixture class itself has an empty body, so nothing in it helps a test that wants a second enemy.

That matters because the specials work from per-enemy state. HP, the kind's stage, the variant byte in `KindBytes` and the centre all belong to an `EnemyRecord`, and the group holds eight of them. If a special indexed `Records[0]` where it should index `Records[slot]`, the result for slot 0 would be identical, and a suite that fires only slot 0 could not tell the two apart.

Kind 50 gives a concrete example. With slot 0 at 100 percent HP and slot 1 at 24 percent, slot 0 should fire one shot and slot 1 four. An implementation that read slot 0's HP would fire one shot for slot 1 as well. A test that only has slot 0 at 24 percent still sees four shots and passes. With two enemies the second count comes out as 1 instead of 4, and the test fails.

Setting up two enemies is the same work in every new test, so I put it in the fixture as `TwoOf(kind)`. It calls `One` for slot 0 and then the existing `Make` for slot 1, 250 px further right. I use slot 1 rather than a higher slot on purpose: `Make` grows the enemy count to cover its slot, so slot 5 would bring the untouched records in between into the group. Slots 0 and 1 leave no such gap.

The second helper, `Fire(slot)`, empties the shot list, runs the special for that slot and returns the shots. Emptying first is what lets a test attribute every returned shot to the slot it just named, without relying on the owner field for kinds where that field has not been pinned down. The catch is that `Shots` returns pointers into the live list, so a result is only good until the next `Fire`. Each new test finishes with one result before asking for the next, and the helper's comment says so.

I considered turning the existing tables into loops over slots. That would re-indent most of the file and mix two questions in one failure: whether the row is right, and whether the slot is respected. It would also still not give the two enemies different state, which is the part that exposes a wrong index. Separate tests with deliberately different neighbours are smaller and say what they are about, and the existing checks keep their exact form.

For kind 50 I swap the two HP values and fire again. Reading slot 0 for everyone and reading the last slot for everyone are both wrong, and while one order of values is enough to catch either, the swap also rules out a count that merely grows with the slot number. The expected sizes are one and four, then four and one.

Kind 20 needs interleaving, because its state is a step that advances with each call. Slot 0 fires twice for every shot of slot 1. On the third round, where `i` is 2, slot 0 should be at steps 4 and 5, which are headings 0 and π/4, while slot 1 is at step 2, which is -π/2. If both shared one counter, slot 1 would already be wrong on its first shot: the counter would stand at 2, giving -π/2 where the test expects -π. The step is probably kept in the record's `FlagsE` fields, since creating an enemy afresh restarts it. I also check `OwnerSlot` for both enemies there, because the shot list uses the owner to find and remove an enemy's shots.

For the rain I give slot 0 stage 4 and slot 1 stage 2, for kinds 78 and 110. The shot count is twice the stage, so the expected counts are 8 and 4. The speeds differ too: 4.0 against 3.0 for kind 78, and 3.5 against 2.5 for kind 110. Checking speed as well as count catches a special that takes its count from one record and its speed from another.

Kind 183 reads two things from its enemy, the variant and the stage, so I make both differ. Slot 0 is variant 3 with a stage and should fire ten shots at power 1.25, in pairs 60 frames apart. Slot 1 is variant 0 without a stage and should fire four at power 1.0, 75 frames apart. If only the variant were taken from slot 1 and the stage from slot 0, the count would probably still be four, but the power would come out as 1.25 and the check would fail.

The last case is where shots start. For kinds 42, 81, 99 and 166 the shot's corner should lie 8 px up and left of the firing enemy's centre. The two enemies differ only in x, which is enough: a special that used slot 0's centre would put slot 1's shots 250 px too far left, well outside what `EXPECT_FLOAT_EQ` tolerates. I assert that the list is not empty first, so the loop cannot pass by having nothing to look at.

Beyond the new tests, the fixture's comment has to change, since it says that the fixture adds nothing and that each test fires slot 0. No new include is needed, because the fixture header already brings in the vector type that `Fire` returns. No game code changes, so if one of these expectations failed it would point to a real mix-up between slots.

@@ -8,9 +8,24 @@
 namespace enemytest {
 namespace {
 
-// The fixture adds nothing of its own; each test calls One with a kind id, fires the special of
-// slot 0 through ExecuteEnemyKindSpecial and reads the new shots back through Shots().
-class KindSpecialTest : public KindFixture {};
+// Most tests call One with a kind id, fire the special of slot 0 through ExecuteEnemyKindSpecial
+// and read the new shots back through Shots(). Those about two enemies use TwoOf and Fire.
+class KindSpecialTest : public KindFixture {
+protected:
+    // Two enemies of `kind` side by side, in slots 0 and 1.
+    void TwoOf(int kind)
+    {
+        One(kind, 150, 200);
+        Make(1, kind, 400, 200);
+    }
+    // The shots of one special of `slot` alone; they hold only until the next Fire.
+    std::vector<const EnemyShotNode*> Fire(int slot)
+    {
+        shots().ClearEnemyShots();
+        ExecuteEnemyKindSpecial(group(), slot);
+        return Shots();
+    }
+};
 
 // x-velocity and y-velocity signs of a heading (0 down, π/2 right).
 int SignX(float angle)
@@ -64,6 +79,19 @@
     }
 }
 
+TEST_F(KindSpecialTest, Kind50CountsByItsOwnHpBesideAnother)
+{
+    TwoOf(50);
+    SetHpPercent(0, 100);
+    SetHpPercent(1, 24);
+    EXPECT_EQ(Fire(0).size(), 1u);
+    EXPECT_EQ(Fire(1).size(), 4u);
+    SetHpPercent(0, 24);
+    SetHpPercent(1, 100);
+    EXPECT_EQ(Fire(0).size(), 4u);
+    EXPECT_EQ(Fire(1).size(), 1u);
+}
+
 // Nine calls with no reset between them show that the turning step is kept from one call to the
 // next.
 TEST_F(KindSpecialTest, Kind20TurnsItsShotAnEighthEachTimeAndWrapsAfterEight)
@@ -97,6 +125,24 @@
     }
 }
 
+// Slot 0 fires twice for each shot of slot 1, so a step shared by the two would show at once.
+TEST_F(KindSpecialTest, Kind20KeepsATurningStepForEachEnemy)
+{
+    TwoOf(20);
+    const auto expectShot = [this](int slot, int step) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " step " << step);
+        const auto all = Fire(slot);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_TRUE(Near(all[0]->Angle, step * BATTLE_PI / 4.0f - BATTLE_PI)) << all[0]->Angle;
+        EXPECT_EQ(eshot::OwnerSlot::Get(all[0]->BitsB), static_cast<std::uint32_t>(slot));
+    };
+    for (int i = 0; i < 4; ++i) {
+        expectShot(0, 2 * i);
+        expectShot(0, 2 * i + 1);
+        expectShot(1, i);
+    }
+}
+
 // For both kinds the shot count is twice the stage, none at stage 0 and ten at stage 5; kind 78
 // speeds up from 3 to 4 and scales its shots by 1.25 at stages 3 and 4.
 TEST_F(KindSpecialTest, RainFromTheTopGrowsWithTheStageAndKeepsEachShotInItsColumn)
@@ -136,6 +182,26 @@
             EXPECT_TRUE(eshot::Magic::IsSet(all[i]->BitsD));
             EXPECT_EQ(static_cast<int>(eshot::Ailment::Get(all[i]->BitsC)), c.ailment);
             EXPECT_EQ(static_cast<int>(eshot::AilmentRate::Get(all[i]->BitsD)), c.rate);
+        }
+    }
+}
+
+TEST_F(KindSpecialTest, RainFollowsTheStageOfTheEnemyThatFiresIt)
+{
+    const struct {
+        int kind;
+        float speeds[2]; // slot 0 at stage 4, slot 1 at stage 2
+    } cases[] = {{78, {4.0f, 3.0f}}, {110, {3.5f, 2.5f}}};
+    for (const auto& c : cases) {
+        TwoOf(c.kind);
+        SetStage(0, 4);
+        SetStage(1, 2);
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " slot " << slot);
+            const auto all = Fire(slot);
+            EXPECT_EQ(all.size(), slot == 0 ? 8u : 4u);
+            for (const EnemyShotNode* s : all)
+                EXPECT_FLOAT_EQ(s->Speed, c.speeds[slot]);
         }
     }
 }
@@ -289,6 +355,25 @@
     }
 }
 
+// Slot 0 has variant 3 with a stage, slot 1 variant 0 without one.
+TEST_F(KindSpecialTest, Kind183TakesVariantAndStageFromItsOwnRecord)
+{
+    TwoOf(183);
+    group().Records[0].KindBytes[1] = 3;
+    group().Records[1].KindBytes[1] = 0;
+    SetStage(0, 1);
+    SetStage(1, 0);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const auto all = Fire(slot);
+        ASSERT_EQ(all.size(), slot == 0 ? 10u : 4u);
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            EXPECT_FLOAT_EQ(all[i]->Power, slot == 0 ? 1.25f : 1.0f);
+            EXPECT_EQ(all[i]->Age, slot == 0 ? -60 * (i / 2) : -75 * i);
+        }
+    }
+}
+
 // Over 60 seeds the smallest and largest bursts must hit the band's bounds exactly: 3 to 6 at 67
 // percent and above, 5 to 10 from 66 to 34, and 10 to 14 at 33 and below.
 TEST_F(KindSpecialTest, Kind162BurstsBySizeAndSpreadOfItsHpBand)
@@ -499,6 +584,22 @@
     }
 }
 
+TEST_F(KindSpecialTest, SingleShotAndCrossKindsFireFromTheirOwnCentre)
+{
+    for (int kind : {42, 81, 99, 166}) {
+        TwoOf(kind);
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " slot " << slot);
+            const auto all = Fire(slot);
+            ASSERT_FALSE(all.empty());
+            for (const EnemyShotNode* s : all) {
+                EXPECT_FLOAT_EQ(s->X, record(slot).CenterX - 8.0f);
+                EXPECT_FLOAT_EQ(s->Y, record(slot).CenterY - 8.0f);
+            }
+        }
+    }
+}
+
 // The ailment each special's shots lay and its rate.
 TEST_F(KindSpecialTest, SpecialShotsLayTheirAilmentAtTheirRate)
 {
